The members file that LoadOrgMembersFile reads can give only a group, a user and a name, so people loaded from it have no position or gender, unlike the demo people. Let a line optionally continue after the name with a position and then a gender (M or F), separated by vertical bars, so that a bar no longer counts as part of a name. Any other gender, or further parts, should be an error with the line number. If a known person lacks a position or gender, adding him to a group should supply it; details already stored must stay. Lines without bars must load as before.

LoadOrgMembersFile splits each line at spaces, takes the first two words as the group and user numbers, and joins the rest into the name. It then builds a TTestOrgMember whose last two fields, Short and Gender, are always a bare QString(). The comment there says so directly: position and gender are not in the file and stay empty. The header maps Short to "name_2", so everyone new who comes from a file probably reaches the client with an empty position and gender, and a test tree filled this way exercises less of the client than the built-in one.

The format has to grow without disturbing existing files. The name is an open-ended run of words, so a position written after it with only spaces between would be indistinguishable from another part of the name. A separator is needed, and a vertical bar is a character that a personal name hardly ever holds. The form becomes "GROUP USER NAME | POSITION | GENDER", with the last part or both optional. A line without a bar splits into a single field, which then goes through the same word splitting, number conversion and range checks as today.

Take the line "601 20000 Test Person | Accountant | F". The present code sees eight words after the two numbers are counted in with the rest, finds valid numbers and accepts the line. The member gets the code 281000020000, the name "Test Person | Accountant | F", and empty Short and Gender. With the new code the same line gives the same code, the name "Test Person", Short "Accountant" and Gender "F". The line "601 20000 Test Person" gives the name "Test Person" and two empty fields both before and after.

I prefer to put the parsing into a helper in the anonymous namespace, next to the other small parsers, rather than lengthen the loop. A line can now be wrong in three ways, and each would otherwise need its own block that sets aError and returns false. The helper, WebCatalogMemberLine, returns an empty string for a good line and otherwise the reason, and the loop adds the path and line number in one place. For a line that is malformed today, the finished message is still the path, the number and not "GROUP USER NAME", so anything that compares that text keeps working.

The alternative of adding parameters or a second loader does not fit. main.cpp calls LoadOrgMembersFile with the catalogue, a path and an error string, and that signature is enough for the richer format. The details belong to each person, so the line itself is the right place for them.

Gender needs a check that position does not. A position is free text, but the gender is a code, and the test callers that fill the catalogue use "M". A typing slip such as "f" or "male" would go straight into the member and surface only as odd behaviour in the client. So I accept exactly M, F or nothing, and report anything else with the offending value. I do not fold case, because a strict file is easier to reason about and the message tells the writer what to use.

The empty parts need care. "601 20000 Test Person || F" should mean that the position is unknown and the gender is F, so the split at bars keeps empty fields. A trailing bar after the name or the position is harmless for the same reason. A line such as "601 20000 | Accountant" has only two words before the bar, so it fails as not being "GROUP USER NAME", which is right because the name is missing. Today it passes, with "| Accountant" as the name. A fourth field is an error too, since silently dropping it would hide a mistake.

Whitespace is a smaller point. The loop trims the line as a whole, but with bars inside it there can now be a tab just before a bar, and splitting at spaces alone would leave that tab on the name. Trimming the first field before it is split takes care of this and changes nothing for a line without bars. The position goes through simplified(), so runs of spaces in it shrink to one, as they already do in the name.

AddGroupMember is where the feature would otherwise fall short. A person can belong to several groups and then has one line per group, but for a known code the method ignores everything in aMember except the code. If the file holds "601 20000 Test Person" and later "602 20000 Test Person | Accountant | F", the second line would be accepted and its details lost without a word. Whether they arrive would depend on which line comes first.

So for a known person I fill in Short and Gender where they are empty, and leave them alone where they are not. With those two lines the person ends up with "Accountant" and "F" in either order. Overwriting would be wrong: the present comment promises that what was stored earlier is kept, and a file should not alter the demo people. The name stays as first stored in every case. This does affect direct callers of AddGroupMember who pass details for a person stored without them, which is the intended result. The group iterator stays safe, because the new branch modifies an element of FMembers and does not touch FGroups.

The rest is comments. The remark in AddGroupMember that the incoming details are ignored stops being true, as does the one in the loader that the file has no position or gender. The description at the top of the source and the one above the loader should mention the optional parts. The header still describes the basic form, which remains valid.

A test should write a small file and load it into the demo catalogue, then read the members back through a catalogue page. It should pin a line without bars, a full line, a line with an empty position, and a person whose details come only on his second line. It should also check that a demo person relisted with another position keeps his own. For the failures, a gender of "X" and a fourth field should each return false with the right line number in aError, while people from earlier lines stay and aCount is not written.

@@ -5,7 +5,8 @@
  * CatalogInfoPage or Subjects. FLock guards the state, and those two helpers count on the caller
  * holding it, while the message source is called without it. The functions at the end turn a
  * store's history into searchable messages and fill a catalogue from built-in data or from a file,
- * where a group must exist before people can join it.
+ * where a group must exist before people can join it and a line may give a person's position and
+ * gender after the name.
  */
 #include "TestWebCatalog.h"
 
@@ -52,6 +53,34 @@
     return ok && n >= 0 ? n : aDefault;
 }
 
+// Takes apart a line "GROUP USER NAME | POSITION | GENDER", where the gender, or both parts after
+// the name, may be left out. Gives an empty string for a good line and otherwise what is wrong with
+// it; aGroup and aMember are then left as they were.
+QString WebCatalogMemberLine(const QString &aLine, uint &aGroup, TTestOrgMember &aMember)
+{
+    // Empty parts are kept, so "NAME || F" gives a gender without a position.
+    const QStringList fields = aLine.split(u'|');
+    const QStringList w = fields.value(0).trimmed().split(u' ', Qt::SkipEmptyParts);
+    bool groupOk = false, userOk = false;
+    // value() gives an empty string for a missing word, which fails to convert, so a short line is
+    // caught by the check below.
+    const uint group = w.value(0).toUInt(&groupOk), user = w.value(1).toUInt(&userOk);
+    // Nine digits is the most that fits behind the three-digit prefix; a larger number would make a
+    // code longer than 12 digits.
+    if (w.size() < 3 || !groupOk || !userOk || group > 999999999u || user > 999999999u)
+        return QStringLiteral("not \"GROUP USER NAME\"");
+    if (fields.size() > 3)
+        return QStringLiteral("more than a position and a gender after the name");
+    const QString gender = fields.value(2).trimmed();
+    if (!gender.isEmpty() && gender != QLatin1String("M") && gender != QLatin1String("F"))
+        return QStringLiteral("gender \"%1\" is not M or F").arg(gender);
+    aGroup = group;
+    // Runs of spaces inside the name and the position are reduced to one.
+    aMember = {QStringLiteral("281%1").arg(user, 9, 10, QLatin1Char('0')), w.mid(2).join(u' '),
+               fields.value(1).simplified(), gender};
+    return QString();
+}
+
 } // namespace
 
 void TTestWebCatalog::SetRoot(const QString &aCode, const QString &aName, const QString &aShort)
@@ -79,11 +108,17 @@
     const auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const TTestOrgGroup &x) { return x.Code == aGroupCode; });
     if (group == FGroups.end())
         return false;
-    // A person already known keeps the name, position and gender stored earlier; those in aMember
-    // are then ignored.
-    if (!FMemberIndex.contains(aMember.Code)) {
+    // A person already known keeps the name, position and gender stored earlier; aMember only
+    // supplies a position or gender that was empty so far.
+    if (const auto at = FMemberIndex.constFind(aMember.Code); at == FMemberIndex.constEnd()) {
         FMemberIndex.insert(aMember.Code, FMembers.size());
         FMembers.append(aMember);
+    } else {
+        TTestOrgMember &known = FMembers[*at];
+        if (known.Short.isEmpty())
+            known.Short = aMember.Short;
+        if (known.Gender.isEmpty())
+            known.Gender = aMember.Gender;
     }
     // The group holds the bare code; CatalogInfoPage looks up the name when it builds a page.
     group->Members.append(aMember.Code);
@@ -420,7 +455,10 @@
 }
 
 // Stops at the first bad line, but people from the lines before it stay in the catalogue. aCount
-// is written on success alone and counts accepted lines, not new people.
+// is written on success alone and counts accepted lines, not new people. After the name a line may
+// go on with "| POSITION" or "| POSITION | GENDER", the gender being M or F. A person with a line
+// for each of several groups needs these on one of them only; of two different values the first
+// stays.
 bool LoadOrgMembersFile(TTestWebCatalog &aCatalog, const QString &aPath, QString &aError, int *aCount)
 {
     QFile file(aPath);
@@ -436,21 +474,13 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        bool groupOk = false, userOk = false;
-        // value() gives an empty string for a missing word, which fails to convert, so a short
-        // line is caught by the check below.
-        const uint group = w.value(0).toUInt(&groupOk), user = w.value(1).toUInt(&userOk);
-        // Nine digits is the most that fits behind the three-digit prefix; a larger number would
-        // make a code longer than 12 digits.
-        if (w.size() < 3 || !groupOk || !userOk || group > 999999999u || user > 999999999u) {
-            aError = QStringLiteral("%1:%2: not \"GROUP USER NAME\"").arg(aPath).arg(number);
+        uint group = 0;
+        TTestOrgMember member;
+        const QString wrong = WebCatalogMemberLine(line, group, member);
+        if (!wrong.isEmpty()) {
+            aError = QStringLiteral("%1:%2: %3").arg(aPath).arg(number).arg(wrong);
             return false;
         }
-        // The name is the rest of the line, with runs of spaces between its words reduced to one.
-        // Position and gender are not in the file and stay empty.
-        const TTestOrgMember member{QStringLiteral("281%1").arg(user, 9, 10, QLatin1Char('0')), w.mid(2).join(u' '), QString(),
-                                    QString()};
         if (!aCatalog.AddGroupMember(QStringLiteral("288%1").arg(group, 9, 10, QLatin1Char('0')), member)) {
             aError = QStringLiteral("%1:%2: no group %3 in the organisation tree").arg(aPath).arg(number).arg(group);
             return false;
